The hash function tests leave gaps around key length. Exact string hash values are pinned for leftover tails of one and three bytes, but not for two or for four to seven, so a mistake in the longer tails would go unnoticed. The integer hashes are checked at just one too-short length each, and the 64-bit check uses a key whose low half is zero, so it proves little. Please pin these lengths, check that text beyond the given length does not count, and show that prefixes of one text stay distinct keys in an APR table.

All these tests are about one thing, the key length, and the present cases sample it thinly. stringHash takes the text in 8-byte words and then adds the one to seven remaining bytes at the top of the accumulator. Other components rely on the exact value it returns, so a wrong result for one tail length is a real break, even if the hash still spreads keys well.

The string cases contain tails of one byte and of three bytes without a word before them, and a tail of one byte after a whole word. Shifted to the top of a 64-bit accumulator, those tails stay within the high half. From five bytes on, the tail also reaches the low half, and no case pins the exact result of that. An implementation that did the tail shift in 32 bits and placed the result in the high half would satisfy the present cases and still be wrong for longer tails.

"abcde" shows the difference. As a little-endian number it is 0x6564636261, and shifted to the top it is 0x6564636261000000. The high half 0x65646362 XOR the low half 0x61000000 gives 0x04646362. With a correct function this value comes out today as well, but no string case asks for it. The new case does, and so do the cases for two, four, six and seven bytes, with 0x62610000, 0x64636261, 0x04046463 and 0x04040464.

A tail on its own is added to zero, so it cannot reveal an error in how it is combined with an earlier word. I therefore also want longer tails after "abcdefgh", whose accumulator is 0xa48566472808e9bf. Adding "ijklmno" as 0x6f6e6d6c6b6a6900 gives 0x13f3d3b3937352bf after the 64-bit wrap, and the halves XOR to 0x8080810c. Tails of four and five bytes after the same word give 0x38f8390f and 0x80f9380e. Those two lengths lie on either side of the point where the low half starts to change.

I work these numbers out from the definition and do not take them from the function's output. Copied output would merely record whatever the code does, including a mistake. The comment beside the expected values already explains the arithmetic for one whole word and one extra byte, so I continue it with "abcde" and "ijklmno". A later reader can then recompute a disputed value by hand.

The integer part has a subtler weakness. The check with len32 passes 4 as the length of a 64-bit key, but at that point key64 is 0xFFFFFFFF00000000. On a little-endian machine its first four bytes are zero, so a function that wrongly hashed just those four bytes would also return 0. The check passes for the right function and for that wrong one.

A key with no zero byte removes the ambiguity. With 0x1122334455667788, a function that hashed the first four bytes would return 0x55667788 instead of 0, and the test would fail. I run that key through the lengths 0 to 7, and then at its full 8 bytes, where 0x11223344 XOR 0x55667788 must give 0x444444cc. The last check matters because it proves that the zeros come from the length and not from the key. The bytes of key32 are already all non-zero, so it can serve for the lengths 0 to 3. That range includes the length 2 tested today, so the loop can take over that check without losing it. The len32 check stays as it is.

For strings there is also the question of what lies behind the key. The explicit-length call in the loop passes the full length of c.text, so the byte after the key is always the terminating zero. A function that read one more byte, or filled up a whole word, could pick up that zero without changing the result. I repeat each case with eight "z" characters appended and the original length given. That is enough to complete a partial word for any tail. The empty text is a useful edge here: the given length is 0, the text behind it is not empty, and the result must still be 0.

I considered a separate table of prefix lengths for this, but it would repeat expected values that the cases already hold. Building the longer text from c.text inside the existing loop covers each current and future case with one extra check. It needs std::string, hence the additional standard include. The length goes into a fresh variable, because the function receives it by pointer.

The APR table check has "alpha" and "alphabet", and confirms that "alph" is absent. I extend it with prefixes of "abcdefghijklmno" from one to fifteen bytes, stored with explicit lengths from a single buffer. Each value is the address just behind its prefix, so no two entries share a value. The lookup uses a separate zero-terminated copy and APR_HASH_KEY_STRING, so the table has to find an entry stored with a given length through a measured one. That works only if stringHash returns the same hash on both paths and writes the measured length back. With the two earlier keys the table must hold 17 entries.

I leave two things out. Negative lengths other than APR_HASH_KEY_STRING have no described meaning, so an expectation there would be a guess. The new checks also do not assert that an explicit length comes back unchanged, because stringHash promises only to store a length that it measured itself. Everything I expect follows from the described behaviour, so the tests should pass with the functions as they stand. A failure would point to a real deviation at a specific length, and the message of each loop names that length or the case.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,22 @@
     key64 = 0xFFFFFFFF00000000ull;
     EXPECT_EQ(0xFFFFFFFFu, util::longHashFunc(reinterpret_cast<const char*>(&key64), &len64));
 
-    // Keys shorter than their type are not read past their end.
-    apr_ssize_t shortLength = 2;
-    EXPECT_EQ(0u, util::intHashFunc(reinterpret_cast<const char*>(&key32), &shortLength));
+    // Keys shorter than their type are not read past their end, and the bytes they do have are not
+    // hashed either. No byte of key32 or filled64 is zero, so hashing a part of them would show.
+    for (apr_ssize_t length = 0; length < 4; ++length) {
+        apr_ssize_t given = length;
+        EXPECT_EQ(0u, util::intHashFunc(reinterpret_cast<const char*>(&key32), &given))
+            << "length " << length;
+    }
+    const uint64_t filled64 = 0x1122334455667788ull;
+    for (apr_ssize_t length = 0; length < 8; ++length) {
+        apr_ssize_t given = length;
+        EXPECT_EQ(0u, util::longHashFunc(reinterpret_cast<const char*>(&filled64), &given))
+            << "length " << length;
+    }
+    apr_ssize_t fullLength = sizeof(filled64);
+    EXPECT_EQ(0x444444ccu,
+              util::longHashFunc(reinterpret_cast<const char*>(&filled64), &fullLength));
     // len32 is 4, half of what a 64-bit key needs, so the result is 0.
     EXPECT_EQ(0u, util::longHashFunc(reinterpret_cast<const char*>(&key64), &len32));
     EXPECT_EQ(0u, util::intHashFunc(nullptr, &len32));
@@ -41,6 +55,9 @@
     // "abcdefgh" is the word 0x6867666564636261; times 31, cut to 64 bits, it is
     // 0xa48566472808e9bf, and the halves XOR to 0x8c8d8ff8. A further "i" (0x69) is added to the
     // top byte: 0xa4 + 0x69 wraps to 0x0d, and 0x0d ^ 0x28 gives the 0x25 of the next case.
+    // A tail of five or more bytes reaches into the low half as well: "abcde" alone becomes
+    // 0x6564636261000000, and 0x65646362 ^ 0x61000000 is 0x04646362. After "abcdefgh", the tail
+    // "ijklmno" adds 0x6f6e6d6c6b6a6900, which gives 0x13f3d3b3937352bf and so 0x8080810c.
     unsigned int expected;
 };
 
@@ -49,9 +66,17 @@
 const StringHashCase kStringHashCases[] = {
     {"empty", "", 0x0u},
     {"one byte tail only", "a", 0x61000000u},
+    {"two byte tail", "ab", 0x62610000u},
     {"three byte tail", "abc", 0x63626100u},
+    {"four byte tail", "abcd", 0x64636261u},
+    {"five byte tail", "abcde", 0x04646362u},
+    {"six byte tail", "abcdef", 0x04046463u},
+    {"seven byte tail", "abcdefg", 0x04040464u},
     {"one whole word", "abcdefgh", 0x8c8d8ff8u},
     {"word and tail", "abcdefghi", 0x258d8ff8u},
+    {"word and four byte tail", "abcdefghijkl", 0x38f8390fu},
+    {"word and five byte tail", "abcdefghijklm", 0x80f9380eu},
+    {"word and seven byte tail", "abcdefghijklmno", 0x8080810cu},
     {"two words", "0123456789abcdef", 0xb1f47205u},
 };
 
@@ -64,6 +89,10 @@
         EXPECT_EQ(static_cast<apr_ssize_t>(std::strlen(c.text)), klen) << c.name << ": length found";
         apr_ssize_t given = static_cast<apr_ssize_t>(std::strlen(c.text));
         EXPECT_EQ(c.expected, util::stringHash(c.text, &given)) << c.name << ": explicit length";
+        // The same key with more text behind it, enough to complete a word. None of it may count.
+        const std::string longer = std::string(c.text) + "zzzzzzzz";
+        apr_ssize_t cut = static_cast<apr_ssize_t>(std::strlen(c.text));
+        EXPECT_EQ(c.expected, util::stringHash(longer.c_str(), &cut)) << c.name << ": text goes on";
     }
 }
 
@@ -92,6 +121,22 @@
     EXPECT_STREQ("1", static_cast<const char*>(apr_hash_get(table, "alpha", APR_HASH_KEY_STRING)));
     EXPECT_STREQ("2", static_cast<const char*>(apr_hash_get(table, "alphabet", APR_HASH_KEY_STRING)));
     EXPECT_EQ(nullptr, apr_hash_get(table, "alph", APR_HASH_KEY_STRING));
+
+    // Prefixes of one text, stored with explicit lengths, differ only in where they end. The value
+    // of each is the address just behind it, so no two entries share a value.
+    const std::string text = "abcdefghijklmno";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        apr_hash_set(table, text.c_str(), static_cast<apr_ssize_t>(length), text.c_str() + length);
+    }
+    // "alpha" and "alphabet" are still there.
+    EXPECT_EQ(2u + text.size(), apr_hash_count(table));
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        // A copy that ends in a zero, so that this time the key is measured.
+        const std::string prefix = text.substr(0, length);
+        const void* stored = text.c_str() + length;
+        EXPECT_EQ(stored, apr_hash_get(table, prefix.c_str(), APR_HASH_KEY_STRING))
+            << "length " << length;
+    }
     apr_pool_destroy(pool);
 }
 
